The DirectBitmapTest cases mostly look at a handful of pixels. A 100 by 50 file is judged by nine of them, the refused-data case checks only the width afterwards, and the palette case skips nearly every index because its colour table has just 7 entries. A loader that damages a palette, a row or the padding could pass unnoticed.

Please make these cases compare whole pictures, covering loads at 1, 4, 8, 24 and 32 bits per pixel in both row orders, resizes that keep the contents, refused data, the bar resource, and blends whose rectangles hang over an edge.

The bitmap tests already have a sound way to find an expected colour. They read the layout from the file's own bytes, take a pixel with LayoutPixel, and compare it with what GetPixel returns from the bitmap's device context. The weakness is how little of each picture goes through that comparison. FileColour reads the layout again for every single pixel and ignores the result of ReadBitmapLayout, which makes it natural to ask for only a few samples.

The 24-bit case shows the size of the gap. Its file is 100 by 50, so it has 5000 pixels, and the loops visit three rows and three columns, which is nine pixels. That finds a flipped image, as the comment there says, but a fault confined to one other row, say row 30, passes. Comparing the whole picture covers the nine samples and everything between them, so nothing that is checked today is lost.

The 8-bit case is weaker than it looks. The file has 7 colour-table entries while its pixel bytes can take any of 256 values. A byte of 1 selects the entry 0x010305 and is compared. A byte of 200 lies past the table, LayoutPixel returns 0xFFFFFFFF, and the loop goes on without comparing anything. Only row 2 is visited at all, so very few comparisons really take place.

I keep that file, because indices without a colour are a valid input that the loader has to accept. The skip stays too, since masking all ones to white would demand a colour that the file never defines. What is missing is a second kind of file in which no index can fall outside the table. With 1u << depth entries, which is 2, 16 and 256 for 1, 4 and 8 bits per pixel, the byte 200 at 8 bits has a colour like every other byte.

The core of the work is therefore a comparison that walks over a layout. FileColour becomes FileLayout, which reads the file once and expects BitmapError::kNone, so a malformed test file shows up as such. ShowsTopLeft compares a given number of columns and rows, and ShowsLayout first checks the width and height and then compares the full picture. The layout points into the vector it was read from, so its comment has to say that the vector must outlive it.

I return testing::AssertionResult instead of placing an EXPECT_EQ inside the loops. A wrong stride would otherwise print thousands of failures for one picture. Stopping at the first wrong pixel, with its position and both COLORREF values, says enough, and the calling line can append the depth, width and row order. Reading the pixels through GDI remains right, because that is the only way the section's palette takes part in the result.

For the depths I use one CDirectBitmap that loads all the files in turn, so leftovers of an earlier format would also show. The widths are 13 and 33. Thirteen pixels leave padding at 1, 4, 8 and 24 bits, for example 39 bytes in a 40-byte row at 24 bits, and 33 pixels at 1 bit need a second 32-bit word. Each combination is built both bottom-up and top-down. I leave 2 bits per pixel out of this loop, because GDI documents no DIB section of that depth, and how the loader stores such a file still has to be checked separately.

The 32-bit case needs something beyond colours, since GetPixel does not report the alpha byte. Today a single alpha byte is checked, the one of the top left pixel. The file is 3 by 2 and stored bottom-up, so the top row comes from the second stored row, one stride into the pixels. I compare all six alpha bytes directly in the section's bits, next to the existing check.

Resize documents that the old picture and its colour-table entries survive when keepContents is set, yet the present case sets one pixel in a 32-bit bitmap, where no colour table exists. I load a 9 by 6 file with 256 entries, grow the bitmap to 14 by 8, and expect the original 54 pixels at the top left. Then I shrink it to 5 by 3 and expect the corner of the same file. A change from 24 to 32 bits at the same size belongs here as well, because the depth alone must be enough to replace the section without changing the colours.

I do not assert what the newly gained area holds after growing. The class documents where the old picture goes, and the tests should pin down that much. The same restraint applies to the name after a refused load, which the documentation of the class leaves open.

For refused data, the comment promises that the bitmap stays as it was, but the check is only that the width is still 2. A loader that overwrote the bits before refusing would satisfy it. I load a 7 by 4 picture first, offer each refused file to the same bitmap, and compare the whole picture after every refusal. One of those files has 16 bits per pixel, a depth that the quoted message leaves out of its supported list, so its text must equal the text for the RLE file.

The bar bitmap is judged by two pixels out of 16 by 14. The resource's own bytes are available through FindResourceA and LockResource, and they start with the info header, so ReadBitmapLayout can read them with withFileHeader false. That gives an expected picture without copying the artwork into the test. Comparing again after the two failed lookups shows that a missing resource leaves the current picture alone. I spell the resource type as MAKEINTRESOURCEA(2), so the call does not depend on which character set the RT_BITMAP macro follows.

Blending is tested on a single row with all origins at zero, so neither clipping nor the stride matters there. The documented rule is that the rectangle is cut against each plane and that the other origins move along when a left or top edge is cut. I state this per destination pixel: it is blended when its offset lies inside the rectangle and both sources have the matching pixel, otherwise it keeps its old word. That is simpler than the clipping itself, so the test does not repeat the arithmetic it is meant to check.

As an example, take the rectangle at (-1, -1), 6 wide and 5 high, with the first picture from (0, 0) and the second from (1, 1). Destination pixel (0, 0) must then use first (1, 1) and second (2, 2). The first picture is only 4 by 3, so 3 columns and 2 rows are written and the rest of the 6 by 4 destination is untouched. The word at first (1, 1) is 0xB7818399, so its alpha is 183 and its weight 184. Three other areas cover a rectangle inside all the pictures, a source that starts left of its own edge, and a rectangle entirely beyond the destination, where all 24 words must stay as they were.

@@ -25,23 +25,49 @@
 
 // Pixels are read back through GDI, so the comparison covers the section as a device context sees
 // it, palette included. The result is a COLORREF with red in the low byte; it must be compared
-// with RGB() values, never directly with FileColour's 0xRRGGBB.
+// with RGB() values, never directly with LayoutPixel's 0xRRGGBB.
 COLORREF Pixel(const CDirectBitmap& bitmap, int x, int y) {
   GdiFlush();
   return GetPixel(bitmap.DC(), x, y);
 }
 
-// Works out the expected colour from the file's bytes, independently of CDirectBitmap. The data
-// must start with the file header, and the result of ReadBitmapLayout goes unchecked, so pass only
-// well-formed files.
-uint32_t FileColour(const std::vector<uint8_t>& file, int x, int y) {
+// Reads the expected picture from the file's bytes, independently of CDirectBitmap. The data must
+// start with the file header. The layout points into `file`, which must outlive it.
+BitmapLayout FileLayout(const std::vector<uint8_t>& file) {
   BitmapLayout layout;
-  ReadBitmapLayout(file.data(), file.size(), true, &layout);
-  return LayoutPixel(layout, x, y);
+  EXPECT_EQ(ReadBitmapLayout(file.data(), file.size(), true, &layout), BitmapError::kNone);
+  return layout;
 }
 
 // Swaps red and blue: 0x9AA0A8 becomes the COLORREF 0x00A8A09A.
 COLORREF AsColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// Compares the top left width x height pixels of the bitmap with those of the layout. It stops at the
+// first wrong pixel, so a bad stride gives one failure and not thousands.
+testing::AssertionResult ShowsTopLeft(const CDirectBitmap& bitmap, const BitmapLayout& layout, int width, int height) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      uint32_t want = LayoutPixel(layout, x, y);
+      // All ones is no 24-bit colour but LayoutPixel's sign that the pixel has none. AsColorRef
+      // would mask it to white, so such pixels are skipped.
+      if (want == 0xFFFFFFFFu) continue;
+      COLORREF got = Pixel(bitmap, x, y);
+      if (got != AsColorRef(want)) {
+        return testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is COLORREF " << got << ", not " << AsColorRef(want);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same for the whole picture, whose size must match too.
+testing::AssertionResult ShowsLayout(const CDirectBitmap& bitmap, const BitmapLayout& layout) {
+  if (bitmap.Width() != layout.width || bitmap.Height() != layout.height) {
+    return testing::AssertionFailure() << "the bitmap is " << bitmap.Width() << " x " << bitmap.Height();
+  }
+  return ShowsTopLeft(bitmap, layout, layout.width, layout.height);
+}
 
 // Turns a refusal into its message, so callers can compare plain strings. A load that succeeds
 // gives the marker text "(no exception)". Each refusal must also be of kind kBadData with error
@@ -91,11 +117,8 @@
   EXPECT_EQ(bitmap.BitsPerPixel(), 24);
   EXPECT_FALSE(bitmap.AlphaValid());
   EXPECT_EQ(bitmap.Name(), "file.bmp");
-  // The first, an inner and the last row and column are sampled, which would expose a flipped
-  // image or a wrong stride.
-  for (int y : {0, 17, 49}) {
-    for (int x : {0, 33, 99}) EXPECT_EQ(Pixel(bitmap, x, y), AsColorRef(FileColour(file, x, y))) << x << "," << y;
-  }
+  // Every pixel is compared, which exposes a flipped image, a wrong stride or a single bad row.
+  EXPECT_TRUE(ShowsLayout(bitmap, FileLayout(file)));
 }
 
 TEST(DirectBitmapTest, PaletteTopDownAnd32BitFiles) {
@@ -103,19 +126,13 @@
   CDirectBitmap bitmap(1, 1, 1);
   bitmap.LoadBitmapData(palette.data(), palette.size(), true, nullptr);
   EXPECT_EQ(bitmap.BitsPerPixel(), 8);
-  for (int x = 0; x < 9; ++x) {
-    uint32_t want = FileColour(palette, x, 2);
-    // All ones is no 24-bit colour but LayoutPixel's sign that the pixel has none. AsColorRef
-    // would mask it to white, so such pixels are skipped.
-    if (want != 0xFFFFFFFFu) {
-      EXPECT_EQ(Pixel(bitmap, x, 2), AsColorRef(want)) << x;
-    }
-  }
+  // Only 7 of the 256 possible indices have a colour here, so most pixels are skipped.
+  EXPECT_TRUE(ShowsLayout(bitmap, FileLayout(palette)));
   // The same object goes from 8 to 24 and then 32 bits per pixel, so each load must also replace
   // the previous format.
   std::vector<uint8_t> topDown = MakeBitmapFile(6, 3, 24, 0, false);
   bitmap.LoadBitmapData(topDown.data(), topDown.size(), true, nullptr);
-  EXPECT_EQ(Pixel(bitmap, 5, 0), AsColorRef(FileColour(topDown, 5, 0)));
+  EXPECT_TRUE(ShowsLayout(bitmap, FileLayout(topDown)));
   std::vector<uint8_t> alpha = MakeBitmapFile(3, 2, 32, 0);
   // Skips the 14-byte file header, so the data begins with the info header, as withHeader = false
   // expects.
@@ -124,6 +141,34 @@
   // The index is 69: 54 bytes of headers, one stored row of 12 bytes, then the fourth byte of the
   // first pixel.
   EXPECT_EQ(bitmap.Bits()[3], alpha[14 + 40 + 3 * 4 + 3]);  // top row = the file's last row, its alpha byte
+  BitmapLayout layout = FileLayout(alpha);
+  EXPECT_TRUE(ShowsLayout(bitmap, layout));
+  // GetPixel does not report the alpha bytes, so they are compared in the bits.
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* stored = layout.pixels + (y == 0 ? layout.stride : 0);
+    const uint8_t* row = bitmap.Bits() + y * bitmap.Stride();
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row[4 * x + 3], stored[4 * x + 3]) << x << "," << y;
+  }
+}
+
+TEST(DirectBitmapTest, ShowsEveryPixelOfEachDepthAndRowOrder) {
+  // 2 bits per pixel is left out: GDI documents no DIB section of that depth.
+  const uint16_t depths[] = {1, 4, 8, 24, 32};
+  // One object takes all the files, so leftovers of the previous format would show.
+  CDirectBitmap bitmap(1, 1, 1);
+  for (uint16_t depth : depths) {
+    // A full colour table gives every index a colour, so no pixel is skipped.
+    uint32_t colours = depth <= 8 ? 1u << depth : 0;
+    // Rows of 13 pixels end in padding at all depths below 32; 33 pixels of 1 bit need a second word.
+    for (int width : {13, 33}) {
+      for (bool bottomUp : {true, false}) {
+        std::vector<uint8_t> file = MakeBitmapFile(width, 5, depth, colours, bottomUp);
+        bitmap.LoadBitmapData(file.data(), file.size(), true, nullptr);
+        EXPECT_TRUE(ShowsLayout(bitmap, FileLayout(file)))
+            << depth << " bpp, width " << width << (bottomUp ? ", bottom-up" : ", top-down");
+      }
+    }
+  }
 }
 
 TEST(DirectBitmapTest, ResizeWithTheSameSizeDoesNothingAndKeepsContentsOtherwise) {
@@ -142,6 +187,25 @@
   bitmap.Resize(0, -3, 24, false);
   EXPECT_EQ(bitmap.Width(), 1);
   EXPECT_EQ(bitmap.Height(), 1);
+}
+
+TEST(DirectBitmapTest, ResizeKeepsTheWholePictureAndItsPalette) {
+  std::vector<uint8_t> palette = MakeBitmapFile(9, 6, 8, 256);
+  CDirectBitmap bitmap(1, 1, 1);
+  bitmap.LoadBitmapData(palette.data(), palette.size(), true, nullptr);
+  bitmap.Resize(14, 8, 8, true);
+  EXPECT_EQ(bitmap.Width(), 14);
+  EXPECT_EQ(bitmap.Height(), 8);
+  EXPECT_TRUE(ShowsTopLeft(bitmap, FileLayout(palette), 9, 6));
+  // A smaller bitmap keeps the corner that still fits.
+  bitmap.Resize(5, 3, 8, true);
+  EXPECT_TRUE(ShowsTopLeft(bitmap, FileLayout(palette), 5, 3));
+  // A new depth alone also makes a new section, and the colours must survive the conversion.
+  std::vector<uint8_t> colour = MakeBitmapFile(7, 5, 24, 0);
+  bitmap.LoadBitmapData(colour.data(), colour.size(), true, nullptr);
+  bitmap.Resize(7, 5, 32, true);
+  EXPECT_EQ(bitmap.BitsPerPixel(), 32);
+  EXPECT_TRUE(ShowsLayout(bitmap, FileLayout(colour)));
 }
 
 TEST(DirectBitmapTest, RefusedDataGivesTheMessages) {
@@ -166,6 +230,16 @@
   EXPECT_THROW(bitmap.LoadBitmapData(truncated.data(), truncated.size(), true, nullptr),
                CDirectBitmap::CClassException);
   EXPECT_EQ(bitmap.Width(), 2);
+  // 16 bits per pixel is refused with the same text as compression.
+  std::vector<uint8_t> deep = MakeBitmapFile(5, 3, 16, 0);
+  EXPECT_EQ(ExceptionText(deep, true), ExceptionText(rle, true));
+  // The picture stays too, not only the size.
+  std::vector<uint8_t> shown = MakeBitmapFile(7, 4, 24, 0);
+  bitmap.LoadBitmapData(shown.data(), shown.size(), true, nullptr);
+  for (const std::vector<uint8_t>& refused : {longer, rle, truncated, deep}) {
+    EXPECT_THROW(bitmap.LoadBitmapData(refused.data(), refused.size(), true, nullptr), CDirectBitmap::CClassException);
+    EXPECT_TRUE(ShowsLayout(bitmap, FileLayout(shown)));
+  }
 }
 
 TEST(DirectBitmapTest, WindowsFailuresCarryTheCodeAndTheSystemText) {
@@ -209,8 +283,17 @@
   EXPECT_EQ(bitmap.BitsPerPixel(), 24);
   EXPECT_EQ(Pixel(bitmap, 5, 0), RGB(0x9A, 0xA0, 0xA8));  // the top row of art/bar_empty.txt
   EXPECT_EQ(Pixel(bitmap, 5, 1), RGB(0xC4, 0xC8, 0xCE));
+  // The whole picture is compared with the resource's own bytes, which begin with the info header.
+  HRSRC resource = FindResourceA(module, MAKEINTRESOURCEA(108), MAKEINTRESOURCEA(2));  // type 2 is RT_BITMAP
+  ASSERT_NE(resource, nullptr);
+  const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, resource)));
+  ASSERT_NE(bytes, nullptr);
+  BitmapLayout layout;
+  ASSERT_EQ(ReadBitmapLayout(bytes, SizeofResource(module, resource), false, &layout), BitmapError::kNone);
+  EXPECT_TRUE(ShowsLayout(bitmap, layout));
   EXPECT_THROW(bitmap.LoadFromResource(999, module), CDirectBitmap::CClassException);
   EXPECT_THROW(bitmap.LoadFromResource("NOSUCH", module), CDirectBitmap::CClassException);
+  EXPECT_TRUE(ShowsLayout(bitmap, layout));  // a missing resource leaves the picture alone
 }
 
 TEST(DirectBitmapTest, BlendsOverSections) {
@@ -235,6 +318,50 @@
   EXPECT_EQ(mask.Bits()[2], ((2u * ((128u << 16) / 3)) >> 16));
   BlendColorThroughMask(out, 0, 0, 3, 1, 0x003BA6, mask, 0, 0);
   EXPECT_EQ(o[0], 0x00102030u);  // weight 0
+}
+
+TEST(DirectBitmapTest, BlendsAreCutAgainstEveryBitmap) {
+  CDirectBitmap first(4, 3, 32), second(5, 5, 32), before(6, 4, 32), out(6, 4, 32);
+  auto word = [](const CDirectBitmap& bitmap, int x, int y) -> uint32_t& {
+    return reinterpret_cast<uint32_t*>(bitmap.Bits() + y * bitmap.Stride())[x];
+  };
+  auto has = [](const CDirectBitmap& bitmap, int x, int y) {
+    return x >= 0 && x < bitmap.Width() && y >= 0 && y < bitmap.Height();
+  };
+  // Every pixel gets a word of its own, so a blend from a wrong origin cannot look right.
+  auto fill = [&word](const CDirectBitmap& bitmap, uint32_t start) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) word(bitmap, x, y) = start + 0x1B0D0705u * (y * bitmap.Width() + x);
+    }
+  };
+  GdiFlush();
+  fill(first, 0x30406080u);
+  fill(second, 0x00F0E0D0u);
+  fill(before, 0xA1B2C3D4u);
+  const struct {
+    int x, y, width, height, firstX, firstY, secondX, secondY;
+  } areas[] = {
+      {1, 1, 3, 2, 0, 1, 2, 0},    // inside all three
+      {-1, -1, 6, 5, 0, 0, 1, 1},  // cut at the destination's left and top
+      {2, 1, 9, 9, -1, 0, 0, 0},   // cut at the first picture's left, and too large for all
+      {6, 0, 2, 2, 0, 0, 0, 0},    // right of the destination: nothing is drawn
+  };
+  for (const auto& a : areas) {
+    fill(out, 0xA1B2C3D4u);
+    BlendBitmaps(out, a.x, a.y, a.width, a.height, first, a.firstX, a.firstY, second, a.secondX, a.secondY);
+    for (int y = 0; y < out.Height(); ++y) {
+      for (int x = 0; x < out.Width(); ++x) {
+        int column = x - a.x, row = y - a.y;
+        uint32_t want = word(before, x, y);  // pixels outside the cut rectangle keep their words
+        if (column >= 0 && column < a.width && row >= 0 && row < a.height &&
+            has(first, a.firstX + column, a.firstY + row) && has(second, a.secondX + column, a.secondY + row)) {
+          uint32_t over = word(first, a.firstX + column, a.firstY + row);
+          want = BlendPixel(over, word(second, a.secondX + column, a.secondY + row), BlendWeight(over >> 24));
+        }
+        EXPECT_EQ(word(out, x, y), want) << x << "," << y << " with the area at " << a.x << "," << a.y;
+      }
+    }
+  }
 }
 
 TEST(LocIniFileTest, LocalizedKeysFallBackToThePlainKey) {
